A scenario script can read an Animator's integer parameters through the "anim" probe, but not what the animator is doing with them. It therefore cannot check that the right clip plays, how far it has got or whether it has ended. Let a read give "clip" in place of "param", with "name", "time" in seconds, "progress" as a fraction of the clip, or "ended". With no clip playing, these should read as null. An unknown value, or "clip" together with "param", should fail with a clear message. Setting "clip" should be refused. Parameter reads and sets stay as they are.

The "anim" probe takes an object selector and a "param", and both of its callbacks begin by asking the query for that string. `String` describes a required member, so a read such as {"anim": "/Train", "clip": "name"} cannot succeed today. Even if the script reader let the extra member through, the missing "param" would fail the query. The probe's `options` list holds only "param", so the reader probably rejects "clip" before that.

This matters because a parameter is only the input of the state machine. According to the Animator's own description, the playing clip is the first one whose parameter has its value, then the first default clip, then none. A change can also be held back while an uninterruptible clip plays. A script that sets "Crashed" to 1 and reads 1 back has therefore shown that the value was stored, and nothing about which clip is on.

Animator already exposes what is needed: `CurrentClip` gives the playing clip or null, `ClipTime` gives the seconds into it, and `ClipEnded` tells whether a one-shot clip has reached its end. The gap is entirely in the probe, so no other file has to change.

I extend "anim" instead of adding a probe with a key of its own. The selector is the same, the component is the same, and `FindAnimator` already does the lookup. A second key would repeat all of that, and script authors would have to remember which of two keys speaks to an Animator. A second member beside "param" keeps the subject in one place.

The four answers go into a small table that pairs each name with a function producing JSON text. An if chain would also work, but it has a trap here: when no clip is playing there is an early answer, and a misspelt name would slip through as null unless it were checked separately first. With the table, the name is resolved before the animator is looked up, so a typo always fails. The message listing the accepted names is built from the same table and cannot drift away from it.

With no clip playing, the read gives null and succeeds. Failing would be harsher than the situation deserves, since Animator documents "no clip" as an ordinary state and a script may want to check for exactly that. An empty string would be ambiguous, because `AnimationClip::name` is empty by default, so an unnamed clip legitimately reads as "". How the runner compares null with a number, for a script that waits on "time", still has to be checked, but null is the honest value.

I include "progress" alongside "time" because durations are tuned in data. A script that waits for 1 second in order to catch the middle of a 2 second clip breaks when the clip is shortened to 1.5 seconds, whereas one that waits for 0.5 of the clip does not. The division needs care: a clip whose duration is 0 would give an infinity or a NaN, neither of which is a JSON number. Such a clip has nothing left to play, so it reads as 1.

Looping clips need no special case. `ClipTime` is documented as wrapped for them, so "time" and "progress" start again with each round. `ClipEnded` concerns non-looping clips only, so "ended" stays false on a loop. A one-shot clip holds its time at the end, which makes its "progress" 1 there.

Take an animator on "/Train" whose playing clip is named "Flash", lasts 2 seconds and is 0.5 seconds in. Under the present code, asking for "clip" without "param" fails whichever value it carries. With the new code, "name" gives "Flash" in quotes, "time" gives 0.5, "progress" gives 0.25 and "ended" gives false. If no clip matches the parameters on the same object, all four give null.

The other example is the existing form, {"anim": "/Train", "param": "Crashed"}. It has no "clip" member, so both callbacks go straight on to the parameter code they run now, and the result is the same. A request with neither member still fails on the missing "param", with the message it has today, because that path is untouched.

Giving both members in one read is an error rather than a silent preference. A read yields one value, and choosing for the author would hide a mistake. The message carries the JSON path of the "clip" member, so the author can find the place in the script.

Setting is different, because there is nothing sensible to set. The clip follows from the parameters, and Animator offers no way to start a clip by name. `Advance` could push the time forward, but the animation service is meant to call it, and using it from a script could run end events out of turn. The write callback therefore refuses any request with "clip", before it looks at the object, and tells the author to set the parameter that selects the clip. Without that check, a write carrying both members would quietly set the parameter and ignore the rest.

The comments need to follow. The description at the top of the file, the overview above the helpers and the line above `AnimProbe` all speak only of parameters. The overview also names rect as the probe without a write callback; that remains true, but the partial refusal in "anim" belongs next to it. I also include field_codec.h directly, since the table relies on the `SaveValue` overloads for strings, floats and bools.

A test should build an animator with a one-shot clip selected by a parameter, set that parameter, and check all four reads in the middle of the clip and after its end. It should also cover a looping clip, an animator with no matching clip, a clip of duration 0, a misspelt "clip" value while no clip plays, both members together, and a refused set that leaves the parameter as it was. A plain parameter read beside these pins down that the old form is unaffected.

@@ -1,11 +1,12 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
 // The scenario probes and actions that go through engine services: animation
-// parameters, the audio listener and button clicks through the UI's pointer path.
+// parameters and clips, the audio listener and button clicks through the UI's pointer path.
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_system.h"
 #include "platform/object/engine.h"
 #include "platform/reflect/data_value.h"
+#include "platform/reflect/field_codec.h"
 #include "platform/reflect/load_context.h"
 #include "platform/scenario/scenario_probe.h"
 #include "platform/ui/ui_system.h"
@@ -14,12 +15,12 @@
 namespace ml {
 namespace {
 
-// Builds the probes for animator parameters, listener settings and UI rectangles, plus two pointer
-// helpers that callers use directly. A probe's callbacks take their arguments from a
-// ScenarioQuery, look up the object or service anew on each call, and return false on failure.
-// AddServiceProbes hands the probes to the registry, where rect is the one without a write
-// callback. ScenarioClick and ScenarioPointAt report through `error` instead of a query, and both
-// depend on the UI service.
+// Builds the probes for animator parameters and playing clips, listener settings and UI
+// rectangles, plus two pointer helpers that callers use directly. A probe's callbacks take their
+// arguments from a ScenarioQuery, look up the object or service anew on each call, and return
+// false on failure. AddServiceProbes hands the probes to the registry, where rect is the one
+// without a write callback; anim has one, but it refuses to set the playing clip. ScenarioClick
+// and ScenarioPointAt report through `error` instead of a query, and both depend on the UI service.
 Animator* FindAnimator(ScenarioQuery& q) {
   SceneObject* o = q.Object();
   if (!o) return nullptr;
@@ -28,13 +29,68 @@
   return a;
 }
 
+// One thing a script can ask about the clip an Animator is playing; `read` gives it as JSON text.
+struct ClipPart {
+  const char* name;
+  std::string (*read)(const Animator& a, const AnimationClip& clip);
+};
+
+// The values "clip" takes. "time" is in seconds; "progress" is the same position as a fraction of
+// the clip, so a script can wait for the middle of a clip without knowing its duration. On a
+// looping clip both start again with each round, and "ended" stays false.
+const ClipPart clipParts[] = {
+    {"name", [](const Animator&, const AnimationClip& clip) { return SaveValue(clip.name); }},
+    {"time", [](const Animator& a, const AnimationClip&) { return SaveValue(a.ClipTime()); }},
+    {"progress",
+     [](const Animator& a, const AnimationClip& clip) {
+       // A clip without a length has nothing left to play, and dividing by its duration would not
+       // give a JSON number.
+       return SaveValue(clip.duration > 0.0f ? a.ClipTime() / clip.duration : 1.0f);
+     }},
+    {"ended", [](const Animator& a, const AnimationClip&) { return SaveValue(a.ClipEnded()); }},
+};
+
+// The part named by the query's "clip" member, or null after Fail.
+const ClipPart* FindClipPart(ScenarioQuery& q) {
+  const std::string wanted = q.String("clip");
+  if (q.Failed()) return nullptr;
+  const std::string at = q.request.Member("clip").Path();
+  // A read gives one value, so neither member is preferred over the other.
+  if (q.request.Has("param")) {
+    q.Fail(at + ": \"clip\" and \"param\" cannot be given together");
+    return nullptr;
+  }
+  std::string names;
+  for (const ClipPart& part : clipParts) {
+    if (wanted == part.name) return &part;
+    names += (names.empty() ? "\"" : ", \"") + std::string(part.name) + "\"";
+  }
+  q.Fail(at + ": expected one of " + names);
+  return nullptr;
+}
+
+// Reads the part of the playing clip that "clip" names. The part is resolved before the animator
+// is looked at, so a misspelt one fails even while no clip plays.
+bool ReadClip(ScenarioQuery& q, std::string& value) {
+  const ClipPart* part = FindClipPart(q);
+  const Animator* a = part ? FindAnimator(q) : nullptr;
+  if (!a) return false;
+  const AnimationClip* clip = a->CurrentClip();
+  // Null rather than "", which is what a clip without a name reads as.
+  value = clip ? part->read(*a, *clip) : "null";
+  return true;
+}
+
 // {"anim": sel, "param": "Crashed"}: an integer parameter of the object's Animator.
+// {"anim": sel, "clip": "name" | "time" | "progress" | "ended"}: the clip it is playing, read
+// only; null when it plays none.
 ScenarioProbe AnimProbe() {
   ScenarioProbe p;
   p.key = "anim";
-  p.options = {"param"};
+  p.options = {"param", "clip"};
   p.selectors = {"anim"};
   p.read = [](ScenarioQuery& q, std::string& value) {
+    if (q.request.Has("clip")) return ReadClip(q, value);
     const std::string param = q.String("param");
     // A failed "param" lookup skips FindAnimator, so the object is not looked up once the query
     // has already failed.
@@ -44,6 +100,11 @@
     return true;
   };
   p.write = [](ScenarioQuery& q, const DataValue& value) {
+    // The clip follows from the parameters, so there is nothing to store it in. Refused even beside
+    // a "param", which would otherwise be set with "clip" silently ignored.
+    if (q.request.Has("clip"))
+      return q.Fail(q.request.Member("clip").Path() +
+                    ": the playing clip cannot be set; set the \"param\" that selects it");
     const std::string param = q.String("param");
     Animator* a = q.Failed() ? nullptr : FindAnimator(q);
     if (!a) return false;
